When a worker test fails, the output is hard to read. A recorded progress message prints as a bare number with an unquoted name, and a box with the wrong caption or style is reported without saying which box it was. Failures should name the progress message and identify the offending box, so the cause is clear without a debugger.

PrintTo streams s.msg directly, and msg is a ULONG, so the reader gets a decimal number. UM_PROGRESS_FILE is WM_USER + 2, which prints as 4098, and UM_PROGRESS_DONE prints as 4097. The worker tests compare whole vectors of Seen against expectedMessages, so one mismatch can print a long run of these near-identical numbers. The name is also printed without quotes: a file called 0 looks the same as a message with no name, and trailing blanks cannot be seen.

boxTextsFrom has a similar gap. Its caption and style checks run inside a loop over the boxes, but a failure prints only the two values compared. A style mismatch against QUESTION therefore shows two decimal numbers, with neither the index nor the text of the box that caused it.

I give PrintTo a switch over the two message constants and keep the plain number as the default, so an unexpected message still prints something useful. Putting the switch inside PrintTo avoids a separate helper for a single use. A present name goes in double quotes, and a null name keeps its 0. For the boxes I use SCOPED_TRACE at the top of the loop body instead of streaming the same text after each EXPECT_EQ: one statement covers both checks, and it adds output only when one of them fails. The checks themselves and the returned texts stay as they are.

For example, {UM_PROGRESS_FILE, "a.txt", 5} prints as {4098, a.txt, 5} today and will print as {UM_PROGRESS_FILE, "a.txt", 5}. The closing message, with no name and size 0, goes from {4097, 0, 0} to {UM_PROGRESS_DONE, 0, 0}. A wrong style on the third box will carry a trace that starts with "box 2: " followed by the box's text, since the index counts from zero. Equality of Seen does not involve PrintTo, so no comparison changes its outcome. A test of the printing itself would pin the two names, the numeric fallback, and the difference between a null name and a file named 0.

@@ -15,7 +15,23 @@
 
 void PrintTo(const Seen& s, std::ostream* out)
 {
-    *out << "{" << s.msg << ", " << (s.name ? s.name : "0") << ", " << s.size << "}";
+    *out << "{";
+    switch (s.msg) {
+    case UM_PROGRESS_FILE:
+        *out << "UM_PROGRESS_FILE";
+        break;
+    case UM_PROGRESS_DONE:
+        *out << "UM_PROGRESS_DONE";
+        break;
+    default:
+        *out << s.msg;
+    }
+    *out << ", ";
+    if (s.name)
+        *out << '"' << s.name << '"';  // quoted: a file may be named 0
+    else
+        *out << "0";
+    *out << ", " << s.size << "}";
 }
 
 std::vector<Seen> seen;
@@ -112,6 +128,8 @@
     std::vector<std::string> texts;
     std::vector<desktop::MessageBoxSeen> boxes = desktop::messageBoxes();
     for (size_t i = first; i < boxes.size(); ++i) {
+        // A failed check below tells which box it was about.
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + boxes[i].text);
         EXPECT_EQ(boxes[i].caption, "Tandrel");
         if (isSkippedList(boxes[i])) continue;
         EXPECT_EQ(boxes[i].style, QUESTION);
